The trajectory tests leave several boundary inputs unchecked. Both point lookups should be held to copying the end points at a fraction of exactly 0 or 1 as well as outside that range, and to giving a zero point for such fractions when there is no trajectory or it has no points. Angle normalising lacks a single full turn in either direction and negative infinity. Two successive zero speeds after the first segment, isolated zero speeds, and a lone stopped point also need cases. An off-by-one or a wrong order of checks could otherwise go unnoticed.

The header promises that GetPointAlongPath and GetSmoothPointAlongPath return copies of the end points for f <= 0 and f >= 1. The present checks cover that promise unevenly. The linear lookup is tried at -0.5, 1.5 and NaN, and the smooth one at 0 on the path t. The linear lookup therefore never meets the equality half of either bound, and the smooth lookup has no check at the last point of t.

The equality half matters because copying an end point and computing it are different operations. The header says that heading and pitch follow from the interpolated position and target, whereas a copy keeps whatever direction is stored. If the upper test became f > 1, a fraction of 1.0 would go through interpolation, while 1.5 would still return t.Points.back() and the present check would still pass. TrajectoryPoint compares every field, so asserting equality at 1.0 exposes a recomputed direction wherever the stored one disagrees with the target. I run -0.5 and 0.0 against the first point and 1.0 and 1.5 against the last, through both lookups. The NaN check stays on the linear lookup only, because the header does not say what the smooth one does with NaN.

The same two rules meet when there is nothing to copy. The header gives an all-zero point for no trajectory or no points, but it also gives an end-point copy for f <= 0. An implementation that tests the fraction first would read the front of an empty list. The current loop over indexes uses only the fraction 0.5 for its lookups, so the order of those two tests is not exercised. I add -0.5, 0.0, 1.0 and 1.5, and the expected result is TrajectoryPoint{} each time.

For these cases I call the pointer overloads, since they are the ones that receive the null or empty trajectory directly. TrajectoryAt(scene, 0) is documented to return nullptr, so I assert that first and then use it together with TrajectoryAt(scene, 1), which is the empty trajectory. This is better than repeating more fractions through the index overloads, because the pointer form leaves no doubt about what reaches the lookup.

NormaliseAngle promises a value in [0, 360) and 0 for anything that is not finite. The table has 359.5 just below the upper bound and 365 just above it, but not 360 itself. A version that subtracts a turn only when the angle is greater than 360 would turn 365 into 5 correctly and still return 360 for 360. Adding 360 and -360, both expected to be 0, pins the bound from each side. Negative infinity joins the positive one, so that a check for positive infinity alone is not enough. A negative zero is harmless here, since EXPECT_DOUBLE_EQ treats it as equal to 0.

Zero speeds need paths of more than one segment. FirstZeroSpeedPair returns the number of the second point of the first such pair, and GetTimeOfPath is documented to give 1 when a pair exists. On a single segment, a function that merely adds 1 for the bad segment would also look right. With points 10 units apart and speeds 2, 0, 0, 0, the pairs end at points 3 and 4, so the answer must be 3. The first segment averages speed 1 and takes 10 time units, so adding 1 for each bad segment would give 12 and not 1. Time 12 falls within the second segment, where FindTimeAlongPath must report 1.

The opposite mistake is to treat any zero speed as a pair. Speeds 0, 2, 0 contain two stops but no successive ones, so FirstZeroSpeedPair must give 0 and the travel time is 10 + 10 = 20. I compare that total with EXPECT_FLOAT_EQ because it is a single-precision sum. A lone point with speed 0 has no predecessor and must also give 0.

I put the speed cases in a test of their own with a small lambda that builds a path from a list of speeds, so they do not depend on the indexes of another scene. I leave out negative distances and bank angles at point numbers outside the path, because the headers do not define their results. Every expected value comes from the documented contract or from simple arithmetic, and program behaviour stays as it is.

@@ -67,11 +67,16 @@
 
 TEST(TrajectoryGeometry, FractionsOutsideThePathCopyTheEndPoints) {
     const Trajectory t = FivePoints();
-    // A fraction below 0 gives the first point and one above 1 gives the last, unchanged in every
-    // field. NaN also gives the first point, as does an exact 0 on the smooth lookup.
-    EXPECT_EQ(GetPointAlongPath(&t, -0.5), t.Points.front());
-    EXPECT_EQ(GetPointAlongPath(&t, 1.5), t.Points.back());
-    EXPECT_EQ(GetSmoothPointAlongPath(&t, 0), t.Points.front());
+    // A fraction of 0 or less gives the first point and one of 1 or more gives the last, unchanged
+    // in every field, on both lookups. NaN gives the first point on the linear one.
+    for (double f : {-0.5, 0.0}) {
+        EXPECT_EQ(GetPointAlongPath(&t, f), t.Points.front()) << f;
+        EXPECT_EQ(GetSmoothPointAlongPath(&t, f), t.Points.front()) << f;
+    }
+    for (double f : {1.0, 1.5}) {
+        EXPECT_EQ(GetPointAlongPath(&t, f), t.Points.back()) << f;
+        EXPECT_EQ(GetSmoothPointAlongPath(&t, f), t.Points.back()) << f;
+    }
     EXPECT_EQ(GetPointAlongPath(&t, std::numeric_limits<double>::quiet_NaN()), t.Points.front());
     const Trajectory single = MakeTrajectory("One", {Aimed(1, 2, 3, 4, 5, 6)});
     // A single-point trajectory returns that point whatever the fraction.
@@ -89,6 +94,14 @@
         EXPECT_EQ(GetLengthOfPath(scene, t), 0) << t;
         EXPECT_EQ(FindDistanceAlongPath(scene, t, 3), 1) << t;
         EXPECT_EQ(FindTimeAlongPath(scene, t, 3), 1) << t;
+    }
+    // At and outside the ends there is no end point to copy, so the point is zero there too.
+    ASSERT_EQ(TrajectoryAt(scene, 0), nullptr);
+    for (const Trajectory* path : {TrajectoryAt(scene, 0), TrajectoryAt(scene, 1)}) {
+        for (double f : {-0.5, 0.0, 1.0, 1.5}) {
+            EXPECT_EQ(GetPointAlongPath(path, f), TrajectoryPoint{}) << f;
+            EXPECT_EQ(GetSmoothPointAlongPath(path, f), TrajectoryPoint{}) << f;
+        }
     }
 }
 
@@ -135,6 +148,9 @@
                                                {359.5, 359.5},
                                                {-720, 0},
                                                {365, 5},
+                                               {360, 0},
+                                               {-360, 0},
+                                               {-std::numeric_limits<double>::infinity(), 0},
                                                {std::numeric_limits<double>::infinity(), 0},
                                                {std::numeric_limits<double>::quiet_NaN(), 0}};
     // Results fall from 0 up to but not including 360. −10 becomes 350, 720 and −720 become 0, and
@@ -196,6 +212,32 @@
     // 2.5.
     EXPECT_EQ(FirstZeroSpeedPair(scene, 2), 2);
     EXPECT_EQ(FirstZeroSpeedPair(scene, 1), 0);
+}
+
+TEST(TrajectoryMeasure, OnlySuccessiveZeroSpeedsCountAsAPair) {
+    SceneState scene;
+    // Points 10 apart along X, one for each speed.
+    auto addWithSpeeds = [&](std::initializer_list<double> speeds) {
+        Trajectory t = MakeTrajectory("Speeds", {});
+        for (double speed : speeds) {
+            t.Points.push_back(At(10.0 * t.PointCount(), 0, 0));
+            t.Points.back().Speed = speed;
+        }
+        scene.Trajectories.push_back(t);
+        return scene.TrajectoryCount();
+    };
+    // Pairs end at points 3 and 4, and the first of them is reported. The first segment takes 10
+    // time units, so time 12 falls in the second, whose two speeds are both 0.
+    const auto stopped = addWithSpeeds({2, 0, 0, 0});
+    EXPECT_EQ(FirstZeroSpeedPair(scene, stopped), 3);
+    EXPECT_EQ(GetTimeOfPath(scene, stopped), 1);
+    EXPECT_EQ(FindTimeAlongPath(scene, stopped, 12), 1);
+    // Stops that are not successive make no pair: each segment averages speed 1 and takes 10.
+    const auto apart = addWithSpeeds({0, 2, 0});
+    EXPECT_EQ(FirstZeroSpeedPair(scene, apart), 0);
+    EXPECT_FLOAT_EQ(GetTimeOfPath(scene, apart), 20);
+    // A lone stopped point has no predecessor.
+    EXPECT_EQ(FirstZeroSpeedPair(scene, addWithSpeeds({0})), 0);
 }
 
 TEST(TrajectoryMeasure, BankAngles) {
